The auto-scroll tests only drag a selection out through the bottom of the window. Scrolling upward has no coverage, so a wrong sign, a wrong step or a view that fails to stop at the start of the document would go unnoticed. Please cover a pointer held above the window. The view should scroll up at the same pace, by a tenth of the distance, with the selection growing upward. Near the start of the document it should stop at the first line while the drag continues until release. The drag helper's comment also misdescribes its time argument; please correct that.

The only way to run a drag in this fixture is `DragBelow`, which puts the pointer at `client.bottom + below`. The test that loops over cases passes `c.below`, and the one for a pointer inside the window talks about the pointer being back inside. Nothing holds the pointer above the client area, so the upward half of the automatic scrolling is unchecked. That half needs its own sign and its own limit, and both are easy to get wrong without affecting a downward drag.

An upward drag could be expressed with the present helper, but only awkwardly. The fixture opens a client area 200 pixels high, so a pointer 20 pixels above it would need `DragBelow(-220, ...)`, which gives a y of -20. A reader would have to know the window height to see what such a call means. I want the test to state the distance above the window directly, the way the existing cases state the distance below it.

The comment on the helper is also wrong about time. It says the button is released after `holdMs` of the layer's time, but the hook tests `Clock >= holdMs`, which compares against an absolute clock value. `Clock` starts at 1000, so a first call with 2000 releases after 1000 milliseconds of holding, not after 2000. The callers already pass a point in time, such as `start + 1000`, so the name and the comment should change and the comparison should stay.

I make the body of the helper take the pointer's y coordinate directly, as `DragTo`, and keep `DragBelow` as a thin wrapper with a matching `DragAbove` next to it. The alternative is a second copy of the wait hook for the upward direction. That would duplicate the escape after 100000 waits and the posted release, and the two copies could drift apart. With the wrappers, `DragBelow(65, ...)` still yields y 265 for a 200-pixel client area, and `DragAbove(20, ...)` yields -20.

The parameter is called `pointerY` because the function already declares a local `y` for the press position. That press is at the second line in view, which is line 1 only while the view is at the top. Since the new tests start from a scrolled view, the comment has to describe the press relative to the view. The release needs no special handling for a negative coordinate: `MAKELPARAM` keeps the low sixteen bits, and the library's mouse dispatcher reads them back as a signed value.

Each drag also needs a clean record. The looping test clears `Waits`, `ScrollsAtWait` and `Released` by hand before every case, and forgetting `Released` would mean the hook never posts the release for the second case. I move these three resets into the start of `DragTo`, so another looping test cannot forget them. `Clock` is deliberately not reset, because callers compute the end time from its current value.

The window's position on the screen matters too. A pointer above a window placed at the top of the screen would have a negative screen coordinate, and whether `SetCursorPos` honours that is something I would rather not depend on. `SetUp` therefore moves the window to y 100 without resizing it, which leaves room for the 20 and 40 pixel distances used here. The downward drags go through `ClientToScreen`, so they follow the window to its new place.

For the upward test I start halfway down `YRange`, so that a second of scrolling does not reach the first line and shorten a pass. With the pointer 20 pixels above, each pass should begin with a scroll of `2 * W->LineHeight`, and with 40 pixels it should be `4 * W->LineHeight`. Both are positive, because the content moves down when the view moves up. Under the present tests these inputs are never tried, so a routine that scrolled the wrong way above the window would still pass.

I choose distances that are exact multiples of ten on purpose. A distance of 24 would also pin down how a negative quotient is rounded, and the tenth-of-the-distance rule says nothing about that. Only the first scroll of each pass is compared, because moving the caret to the line under the pointer probably pulls the view a little further within the same pass. The number of passes in one second is expected to lie between 18 and 22, which matches a pace of about twenty a second.

The selection needs checking as well as the view. After the drag the anchor should still be at or below the line where the view started, and the caret should be above that line. I do not demand an exact caret line, since it depends on the line height and on how far the caret pulls the view. I call `SetCaret(0, 0)` before `ScrollTo`, in that order, because placing the caret probably brings it into view and would otherwise undo the scrolling.

The second test covers the limit. It starts with the view at line 3 and holds the pointer 40 pixels above, which asks for four lines per pass when only three remain. The view must end at 0, and the recorded shifts must add up to exactly three line heights. Requiring that no shift is negative as well rules out a view that jumps back and forth at the top and still finishes in the right place.

Reaching the limit must not end the drag or turn the loop into a busy one. Over 500 milliseconds at about fifty milliseconds a pass, roughly ten waits are expected, so I accept between 5 and 12. A loop that stopped waiting at the first line would need far more iterations or would break off early. The caret should finish on line 0 with the anchor still at line 3 or later, which shows that the selection covers the lines that came into view.

@@ -11,6 +11,9 @@
     {
         WindowTest::SetUp();
         Open(300, 200);
+        // Room on the screen above the window, for a pointer dragged out there.
+        W->SetWindowPos(HWND_TOP, 0, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PwProcessEvents();
         SetText(std::vector<std::string>(674, "a line of the licence text\n"));
         W->UpdateScrollRanges();
         PwSetClockHook([this] { return Clock; });
@@ -22,22 +25,24 @@
         WindowTest::TearDown();
     }
 
-    // Presses at line 1, holds the button with the pointer `below` pixels
-    // under the client area, and releases after `holdMs` of the layer's time
-    // (or after very many waits, so that a loop that never lets time pass
-    // still ends).
-    void DragBelow(int below, uint32 holdMs)
+    // Presses at the second line in view, holds the button with the pointer
+    // at the client coordinate `pointerY`, and releases once the layer's
+    // clock reaches `until` (or after very many waits, so that a loop that
+    // never lets time pass still ends). Each drag starts a new record.
+    void DragTo(int pointerY, uint32 until)
     {
-        const TRect client = W->GetClientRect();
-        const TPoint at(40, client.bottom + below);
+        Waits.clear();
+        ScrollsAtWait.clear();
+        Released = false;
+        const TPoint at(40, pointerY);
         TPoint screen = at;
         W->ClientToScreen(screen);
         SetCursorPos(screen.x, screen.y);
-        PwSetWaitHook([this, at, holdMs](int timeoutMs) {
+        PwSetWaitHook([this, at, until](int timeoutMs) {
             Waits.push_back(timeoutMs);
             ScrollsAtWait.push_back(PwGetScrollLog(W->HWindow).size());
             Clock += uint32(timeoutMs);
-            if ((Clock >= holdMs || Waits.size() > 100000) && !Released) {
+            if ((Clock >= until || Waits.size() > 100000) && !Released) {
                 Released = true;
                 PostMessage(W->HWindow, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
             }
@@ -48,6 +53,11 @@
         PwSetWaitHook(nullptr);
         PwProcessEvents();
     }
+
+    // The same with the pointer `below` pixels under the client area, or
+    // `above` pixels over it.
+    void DragBelow(int below, uint32 until) { DragTo(W->GetClientRect().bottom + below, until); }
+    void DragAbove(int above, uint32 until) { DragTo(W->GetClientRect().top - above, until); }
 
     uint32 Clock = 1000;
     bool Released = false;
@@ -79,9 +89,6 @@
         SCOPED_TRACE(c.below);
         W->Scroller->ScrollTo(0, 0);
         W->SetCaret(0, 0);
-        Waits.clear();
-        ScrollsAtWait.clear();
-        Released = false;
         const uint32 start = Clock;
         DragBelow(c.below, start + 1000);
 
@@ -109,6 +116,60 @@
     }
 }
 
+// A pointer above the window scrolls the other way, at the same pace and by
+// the same tenth of its distance, and the selection grows upward.
+TEST_F(AutoScrollTest, PointerAboveScrollsUp)
+{
+    struct Case {
+        int above;
+        long linesPerPass;
+    };
+    for (Case c : {Case{20, 2}, Case{40, 4}}) {
+        SCOPED_TRACE(c.above);
+        W->SetCaret(0, 0);
+        // Far enough down that a second of scrolling does not reach line 0.
+        const auto from = W->Scroller->YRange / 2;
+        W->Scroller->ScrollTo(0, from);
+        ASSERT_EQ(W->Scroller->YPos, from);
+        DragAbove(c.above, Clock + 1000);
+
+        EXPECT_FALSE(W->Busy);
+        const auto passes = Passes();
+        EXPECT_GE(passes.size(), 18u);
+        EXPECT_LE(passes.size(), 22u);
+        for (const auto& pass : passes)
+            EXPECT_EQ(pass.front().Dy, c.linesPerPass * W->LineHeight);
+        EXPECT_GT(W->Scroller->YPos, 0);
+        EXPECT_LT(W->Scroller->YPos, from);
+        ASSERT_TRUE(W->HasSelection);
+        EXPECT_GE(W->AnchorLine, from);
+        EXPECT_LT(W->CaretLine, from);
+    }
+}
+
+// Near the start of the document the view stops at line 0, and the loop goes
+// on waiting until the release.
+TEST_F(AutoScrollTest, ScrollingUpStopsAtTheFirstLine)
+{
+    W->Scroller->ScrollTo(0, 3);
+    ASSERT_EQ(W->Scroller->YPos, 3);
+    DragAbove(40, Clock + 500);
+    EXPECT_FALSE(W->Busy);
+    EXPECT_EQ(W->Scroller->YPos, 0);
+    // The three lines above the view came in, and it never moved back.
+    long scrolled = 0;
+    for (const PwScrollRecord& record : PwGetScrollLog(W->HWindow)) {
+        EXPECT_GE(record.Dy, 0);
+        scrolled += record.Dy;
+    }
+    EXPECT_EQ(scrolled, 3L * W->LineHeight);
+    ASSERT_TRUE(W->HasSelection);
+    EXPECT_GE(W->AnchorLine, 3);
+    EXPECT_EQ(W->CaretLine, 0);
+    EXPECT_GE(Waits.size(), 5u);
+    EXPECT_LE(Waits.size(), 12u);
+}
+
 // With the pointer back inside the window the loop still only waits: no
 // pass scrolls, and the drag ends at the release.
 TEST_F(AutoScrollTest, PointerInsideWaitsWithoutScrolling)
